The image benchmarks decode and convert one fixed picture size, 512 x 512, so they report one throughput figure per operation. That figure cannot show whether the rate holds for small textures or drops once the pixels outgrow the processor caches. We want the TGA decode, the PCX decode and the 4444 to 8888 conversion each measured at 128, 512 and 2048 pixels a side, with bytes per second computed for the size being run. The 512 case must keep measuring the same work as today. Reported benchmark names will gain the side as a suffix, which is acceptable.

The three benchmarks share a single compile-time constant, `kSide`, fixed at 512. `Tga24` and `Pcx8` build their input from it, `BM_Convert4444To8888` passes it to `Create`, and all three `SetBytesProcessed` calls multiply by it. Each registration names only a function and a time unit, so one run gives one throughput number per operation. Texture sizes vary widely in practice, and a rate at 786 432 output bytes says little about the rate at a sixteenth or sixteen times of that.

Throughput is the figure that should depend on size. A 128 x 128 image at three bytes per pixel is 49 152 bytes, which probably sits in the closer cache levels, while a 2048 x 2048 image is 12 582 912 bytes and probably does not. Any fixed cost per call, such as parsing the header or allocating the pixel buffer, also weighs more on a small image. With one size these effects are blended into one number, and nobody can tell which of them a code change has moved.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I use it instead of turning `kSide` into a template parameter or writing one function per size, because both alternatives repeat code that the library handles. I also avoid `Range` with a multiplier. It produces powers of the multiplier between its two limits, so a multiplier of 4 would not land on 512 when starting from 128. Explicit values of 128, 512 and 2048 keep today's size in the set and step the pixel count by a factor of 16 each time.

`range` returns `int64_t`, while `Create` takes `uint32_t` dimensions, so a small `Side` helper does the cast in one place. The products then stay in the types they use now. In `Tga24` the largest size expression is 18 + 2048 * 2048 * 3, or 12 582 930, which is far below the `uint32_t` limit. In the throughput calls the first factor is still an `int64_t`, so multiplying by the iteration count cannot wrap in 32 bits.

The header fields need some care. At present the builders assign `kSide & 0xFF` and `kSide >> 8` directly to `uint8_t` elements, and the compiler can see that these constants fit. With a runtime side the same assignments become real narrowing conversions, which a strict warning level may reject. There are also five such pairs across the two formats. A `PutLe16` helper with explicit casts covers all five, and it gives the note on byte order a single home.

For the TGA builder, the present code writes 0x00 and 0x02 at offsets 12 and 13 and allocates 786 450 bytes. With a side of 512 the new code writes those same bytes and allocates the same amount, so the decoder gets an identical file. With 128 it writes 0x80 and 0x00 and allocates 49 170 bytes. With 2048 it writes 0x00 and 0x08, which is a case where the high byte matters again.

The PCX builder has one constraint that the constant was hiding. It emits runs of exactly 8 pixels and computes their number as the side squared divided by 8. The side therefore has to be a multiple of 8, both for the division to be exact and for no run to cross the end of a row. All three chosen sizes satisfy this. At 128 the builder emits 2 048 runs for 16 384 pixels, and the maximum coordinate 127 is stored as 0x7F, 0x00. At 512 it still emits 32 768 runs and stores 511 as 0xFF, 0x01. I state the constraint beside `Side`, because whoever adds a fourth size will look there.

The byte accounting has to follow the side, or the new rates would be wrong by a factor of 16 in either direction. The PCX benchmark deliberately counts three bytes per pixel so that its rate lines up with the TGA one, and I keep that rule at each size. The conversion keeps counting four bytes per pixel, so it reports 65 536 bytes per iteration at 128 and 16 777 216 at 2048. Several comments quote figures that hold only for 512, so they need to be restated in terms of the side.

Two effects are visible to whoever reads the output. Names change from `BM_DecodeTga24` to `BM_DecodeTga24/512` and its siblings, so a saved baseline has to be matched against the `/512` entry. A filter on the bare function name still matches, but now selects three runs. I leave the unit at milliseconds so that the 512 times read as before. The small conversion is also the most exposed to the cost of `PauseTiming` and `ResumeTiming`, so its rate deserves a little more caution.

The benchmarks hand the decode result to `DoNotOptimize` without inspecting it, so a refused file would probably show up as an implausibly high rate. I still have to check that both decoders return success at 128 and 2048; their declarations mention no size limit. A test of the builders should pin down that a side of 512 gives the same bytes as today. It should also check that the width and height fields at 128 and 2048 read back as the requested side, and that the PCX run count times 8 equals the pixel count.

@@ -11,38 +11,41 @@
 namespace vimsa {
 namespace {
 
-constexpr uint32_t kSide = 512;
+// Side in pixels of the square test image, the argument of every benchmark here. It must be a
+// multiple of 8, because Pcx8 writes whole runs of 8 pixels.
+uint32_t Side(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
 
-std::vector<uint8_t> Tga24() {
-    // An 18-byte header, zero except for the fields set below, then 512 x 512 x 3 = 786 432 pixel
-    // bytes.
-    std::vector<uint8_t> file(18 + kSide * kSide * 3, 0);
+// Stores a 16-bit header field low byte first, so 512 becomes 0x00, 0x02.
+void PutLe16(std::vector<uint8_t>& file, std::size_t offset, uint32_t value) {
+    file[offset] = static_cast<uint8_t>(value & 0xFF);
+    file[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+std::vector<uint8_t> Tga24(uint32_t side) {
+    // An 18-byte header, zero except for the fields set below, then side x side x 3 pixel bytes.
+    std::vector<uint8_t> file(18 + side * side * 3, 0);
     file[2] = 2;
-    // Width and height are stored low byte first, so 512 becomes 0x00, 0x02.
-    file[12] = kSide & 0xFF;
-    file[13] = kSide >> 8;
-    file[14] = kSide & 0xFF;
-    file[15] = kSide >> 8;
+    PutLe16(file, 12, side);
+    PutLe16(file, 14, side);
     file[16] = 24;
     for (std::size_t i = 18; i < file.size(); ++i)
         file[i] = static_cast<uint8_t>(i * 7);
     return file;
 }
 
-std::vector<uint8_t> Pcx8() {
+std::vector<uint8_t> Pcx8(uint32_t side) {
     std::vector<uint8_t> file(128, 0);
     file[0] = 10;
     file[3] = 8;
-    // 511, that is kSide - 1, is stored low byte first, as kSide is at offsets 66 and 67.
-    file[8] = (kSide - 1) & 0xFF;
-    file[9] = (kSide - 1) >> 8;
-    file[10] = (kSide - 1) & 0xFF;
-    file[11] = (kSide - 1) >> 8;
+    // The largest x and y, then (at offset 66) the bytes per row.
+    PutLe16(file, 8, side - 1);
+    PutLe16(file, 10, side - 1);
     file[65] = 1;
-    file[66] = kSide & 0xFF;
-    file[67] = kSide >> 8;
-    // 32 768 runs of 8 give 262 144 = 512 x 512 pixels.
-    for (uint32_t i = 0; i < kSide * kSide / 8; ++i) {
+    PutLe16(file, 66, side);
+    // For a side of 512, 32 768 runs of 8 give 262 144 = 512 x 512 pixels.
+    for (uint32_t i = 0; i < side * side / 8; ++i) {
         file.push_back(0xC8);  // runs of 8
         file.push_back(static_cast<uint8_t>(i));
     }
@@ -52,43 +55,47 @@
 }
 
 void BM_DecodeTga24(benchmark::State& state) {
-    const std::vector<uint8_t> file = Tga24();
+    const uint32_t side = Side(state);
+    const std::vector<uint8_t> file = Tga24(side);
     Handle<Texture> t(new Texture);
     t->SetChannelOrder(kOrderRgb);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeTga(file, *t));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
 }
 
 void BM_DecodePcx(benchmark::State& state) {
-    const std::vector<uint8_t> file = Pcx8();
+    const uint32_t side = Side(state);
+    const std::vector<uint8_t> file = Pcx8(side);
     Handle<Texture> t(new Texture);
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodePcx(file, *t));
-    // Counts 786 432 bytes per iteration, the same figure as the TGA case, so the two rates line
-    // up.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    // Counts three bytes per pixel, as the TGA case does, so the two rates line up at each size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 3);
 }
 
 void BM_Convert4444To8888(benchmark::State& state) {
+    const uint32_t side = Side(state);
     Handle<Texture> t(new Texture);
     for (auto _ : state) {
         // Create runs untimed each iteration, so every timed Convert starts from a fresh 4444
         // texture and only the conversion is measured.
         state.PauseTiming();
-        if (Failed(t->Create("x", kSide, kSide, kFormat4444))) {
+        if (Failed(t->Create("x", side, side, kFormat4444))) {
             state.SkipWithError("no texture");
             break;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(t->Convert(kFormat8888, kOrderRgb));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
-BENCHMARK(BM_DecodeTga24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePcx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert4444To8888)->Unit(benchmark::kMillisecond);
+// Each step in the side multiplies the pixel count by 16, which shows how the rate changes as the
+// pixels outgrow the caches.
+BENCHMARK(BM_DecodeTga24)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePcx)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert4444To8888)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vimsa
